An extension can give its toolbar badge a background colour as text, but the state document keeps such a text only when it is "#" with hex digits or a plain colour name. A valid CSS colour such as "rgb(0, 128, 0)" or "rgba(0, 128, 0, 0.5)" is replaced by the default red, so the badge shows a colour the extension did not choose. Badges should show colours written as rgb() or rgba(), in the comma form and in the newer blank-and-slash form, including percentages. Malformed texts should still give the default red, and colours accepted today should come out unchanged.

BadgeColor turns what an extension set as its badge background into a piece of CSS for the UI pages. It takes a JSON string or a JSON list. A string passes as given when it is "#" with hex digits, or when it is a name of at most 24 letters. A list of numbers is written as rgba(). Everything else becomes kDefault, which is "#d93025".

The gap is in the string case. CSS has a third common way to write a colour, the rgb() function, and extension authors probably reach for it when they want a translucent badge or already have the colour in that form. Such a text holds digits and parentheses, so it is not a name, and it does not start with "#". Both flags are false and the default is returned. The extension gets a red badge and no hint why.

Take "rgba(0, 128, 0, 0.5)". Under the present lines the result is "#d93025". The same colour given as the list [0, 128, 0, 128] already comes out as "rgba(0,128,0,0.50)". So the document can carry this colour today, and only the textual spelling is missing. With the new code the text gives "rgba(0,128,0,0.50)" as well.

The cheapest solution would be to let any text through that starts with "rgb(" and ends with ")". I reject that, because the comment above BadgeColor promises that nothing else of the extension's text reaches a style. I want to keep that promise, so I read the numbers out of the text and write a new rgba() text from them. What reaches the page is then built from three integers and one alpha value, whatever blanks or letter case the extension used.

Writing the colour anew also fits the list branch, which already produces exactly this form. I therefore move the formatting into one helper, RgbaText, which takes the three colour parts as integers and the alpha as a number from 0 to 1. The list branch hands it parts[3] / 255.0, the same quotient it formats today, and the helper cuts the text to four characters in the same way. An alpha of 128 in a list still ends as "0.50", and 255 still ends as "1.00".

I pass the alpha to the helper as a double instead of squeezing the textual form into the 0 to 255 range of the list. An alpha of 0.3 would become 76 or 77 on that scale, and 76 / 255 is about 0.298, which the cut turns into "0.29". Kept as a double, 0.3 is written as "0.30", which is what the extension asked for. More than two decimals are cut off, just as they are for lists.

CSS knows two spellings of the function. The older one separates the parts with commas, and an alpha follows a fourth comma-separated position. The newer one separates the colour parts with blanks and puts a slash before the alpha, as in "rgb(217 48 37 / 50%)". I decide between them by what follows the first part: a comma there means that commas have to stand between all the parts. A mixture such as "rgb(1, 2 3)" is then refused and gives the default. Both rgb and rgba accept an optional alpha, as current CSS does, and the function name is compared in lower case.

A percentage counts against the full value of its part, which is 255 for a colour part and 1 for the alpha. I multiply before I divide by 100, because 50 * 255 / 100 is exactly 127.5 in a double and rounds to 128, while 50 times the inexact 2.55 can land just below the half. The example "rgb(217 48 37 / 50%)" thus goes from "#d93025" today to "rgba(217,48,37,0.50)", and "rgb(100%, 0%, 0%)" becomes "rgba(255,0,0,1.00)".

For reading numbers I choose std::from_chars over std::stod. The latter follows the process locale, where a decimal comma would make "0.5" stop after the zero, and it throws on text that holds no number. from_chars reports failure through an error code, which suits a function that must answer every input with some colour. It does accept "inf" and "nan", which are no colour parts, so a value that is not finite is refused. Out-of-range but finite numbers are clamped, as list entries are, and the clamp comes before the conversion to int, so a huge number cannot overflow that conversion.

The remaining malformed texts need no special cases. "rgb()" has no first number, "rgb(1, 2)" lacks the comma and number of the third part, and "rgba(1, 2, 3,)" has a comma with nothing behind it. Text left over after the last part, as in "rgb(1, 2, 3, 1, 5)", is refused by a final check that everything was consumed. A missing closing parenthesis is caught before any number is read. In each of these cases the parser returns nothing, and BadgeColor falls back to kDefault.

The order inside the string branch matters little, but I keep the existing checks first. Hex texts and names return the text itself exactly as before, and the parser is asked only when both have failed. The comment above BadgeColor has to name the new form, since it says today that every other text becomes the default red. Other functions such as hsl() stay outside this change and keep giving the default, which that comment still states.

A test should set badge colours through the action state and read "badgeColor" from the document. It should pin down the comma form with and without alpha, the slash form with a percentage, and an upper-case function name. It should also hold a few refused texts: mixed separators, a trailing comma, and extra text after the closing parenthesis. One list with an alpha of 128 belongs beside them, so that the shared formatting is held to its present output. The pages should need no change, since they probably already put rgba() values from lists into the badge's style.

@@ -2,9 +2,13 @@
 // from the workspace, the tab runtimes and the managers on every call.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/appearance.h"
@@ -60,9 +64,69 @@
   return names;
 }
 
+// A colour as CSS rgba() text: the parts from 0 to 255, the alpha from 0 to 1
+// and cut to two decimals, so 0.501961 becomes "0.50" and 1 becomes "1.00".
+std::string RgbaText(int red, int green, int blue, double alpha) {
+  return "rgba(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + "," +
+         std::to_string(alpha).substr(0, 4) + ")";
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one part of an rgb() colour off the front of `text`, with the blanks
+// around it: a number or a percentage of `full`, clamped to 0 and `full`.
+std::optional<double> TakeColorPart(std::string_view& text, double full) {
+  SkipBlanks(text);
+  double value = 0;
+  // Unlike std::stod, from_chars reads "0.5" the same way in every locale. It also takes "inf" and
+  // "nan", which are no colour parts.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.starts_with('%')) {
+    value = value * full / 100;
+    text.remove_prefix(1);
+  }
+  SkipBlanks(text);
+  return std::clamp(value, 0.0, full);
+}
+
+// The colour of an rgb() or rgba() text, written anew from its numbers. The
+// parts stand with commas, "rgba(217, 48, 37, 0.5)", or with blanks and a
+// slash, "rgb(217 48 37 / 50%)"; any other text gives nothing.
+std::optional<std::string> RgbFunctionColor(std::string_view text) {
+  std::string name(text.substr(0, text.find('(')));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if ((name != "rgb" && name != "rgba") || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(name.size() + 1);
+  text.remove_suffix(1);
+  double parts[4] = {0, 0, 0, 1};
+  bool commas = false;
+  for (size_t i = 0; i < 4; ++i) {
+    // The alpha may be missing.
+    if (i == 3 && text.empty()) break;
+    // What follows the first part decides which of the two forms the rest has to keep to.
+    if (i == 1) commas = text.starts_with(',');
+    if (i == 3 || (i > 0 && commas)) {
+      if (!text.starts_with(commas ? ',' : '/')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<double> part = TakeColorPart(text, i == 3 ? 1.0 : 255.0);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return RgbaText(static_cast<int>(std::lround(parts[0])), static_cast<int>(std::lround(parts[1])),
+                  static_cast<int>(std::lround(parts[2])), parts[3]);
+}
+
 // A badge colour as CSS: "#" and hex digits or a plain colour name as given,
-// an [r, g, b, a] list as rgba(); anything else the default red. Nothing
-// else of the extension's text reaches a style.
+// an rgb() or rgba() text or an [r, g, b, a] list written anew as rgba();
+// anything else the default red. Nothing else of the extension's text
+// reaches a style.
 std::string BadgeColor(const json::Value* color) {
   constexpr char kDefault[] = "#d93025";
   if (color && color->is_string()) {
@@ -76,7 +140,8 @@
     // against the list of CSS colours; an unknown one passes through as text.
     const bool name = !text.empty() && text.size() <= 24 &&
                       std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch); });
-    return hex || name ? text : kDefault;
+    if (hex || name) return text;
+    return RgbFunctionColor(text).value_or(kDefault);
   }
   if (color && color->is_array() && color->size() >= 3) {
     // Alpha starts at 255, so a list of three numbers gives an opaque colour. Entries past the
@@ -88,11 +153,9 @@
       if (!(*color)[i].is_number()) return kDefault;
       parts[i] = std::clamp(static_cast<int>((*color)[i].get<double>()), 0, 255);
     }
-    // CSS wants alpha from 0 to 1, so it is divided and cut to four characters: 128 becomes
-    // 0.501961 and then "0.50", 255 becomes "1.00". The list [217, 48, 37] ends as
+    // CSS wants alpha from 0 to 1, so it is divided. The list [217, 48, 37] ends as
     // rgba(217,48,37,1.00).
-    return "rgba(" + std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," + std::to_string(parts[2]) +
-           "," + std::to_string(parts[3] / 255.0).substr(0, 4) + ")";
+    return RgbaText(parts[0], parts[1], parts[2], parts[3] / 255.0);
   }
   return kDefault;
 }
